LPRINT_PICTURE and GR_LPPOLYGON do not refuse bad input cleanly. A picture that cannot be found, or a polygon without points, still begins a printer page before the call fails, so a refused figure can cost a sheet. While output is recorded, a missing picture is reported as 7500 only with stretch 0; other stretch values let it through. A point list of only semicolons and blanks also counts as a polygon. Wanted: such calls return their documented failure code and leave the page state alone, whether printed directly or recorded.

Both `__gr_lppolygon` and `__lprint_picture` ask `figure_context` for a page by passing `true`, and `figure_context` calls `begin_page` when no page is open. Only after that do they look at what they were given. The polygon compares its list with the empty string and returns -1, and the picture learns from `__picture_size` or `__win_picture` that there is nothing to draw. By then the page has begun. If nothing else is printed on it, closing the printer probably ejects a blank sheet.

The picture has a second fault on the recording path. `__picture_size` is called only inside `if (mode == 0)`, because only stretch 0 needs the picture's own size for the record. With any other stretch, nothing on that path asks whether the file exists. The comment above the function promises 7500 for a picture that is not found and makes no exception for recording. The same call made without recording does return 7500, since `__win_picture` fails.

Take a recorded call with stretch 1 and the name `fehlt.bmp`, which does not exist, while no page is open. Today the call begins a page, skips the `mode == 0` block and goes on with the requested width and height, probably recording the missing name and reporting success. With the change, `__picture_size` fails first, the result is 7500 and `page_open` stays false. The unrecorded call already gives 7500, but it too stops beginning a page.

For the polygon, take the list `;`. It is not empty, so the present check lets it pass. The count starts at 1, goes to 2 for the semicolon and is reduced to 1 because the list ends in one. A record claiming one point is then built from a list that has none, although the comment says -1 for a list without points. A list that holds nothing but semicolons and blanks will be refused with -1. An empty list keeps its -1 but no longer begins a page. For any list with other characters in it, the count and the record head stay as they are.

I keep the `page` parameter, because a figure without a late refusal is right to begin its page at once; the generated programs' `__gr_lpline` calls, for example, need nothing new. The two figures that can still refuse pass `false` and begin the page themselves through a small helper, which `figure_context` also uses. Moving the checks ahead of `figure_context` would be shorter, but it would change which result wins. Without a list printer a missing picture must still give 7604, and without a drawing context it must still give 0.

The order after the check matters as well. The page has to be begun before the positions and lengths are computed, because a font and raster can be waiting for the next page and would change the cell size. `records(c)` also probably depends on the document having been opened, so I cannot decide between recording and drawing before the page exists. That is why the picture check comes first and applies to both paths, instead of sitting inside the recording branch.

The cost is that a picture drawn directly is now examined by `__picture_size` before `__win_picture` loads it. That also makes `__picture_size` the first judge for direct printing, as it already is for recording with stretch 0. It still has to be checked that it accepts every format and name that `__win_picture` accepts; otherwise a printable picture would be refused. The result of `__win_picture` is still checked, so a picture that is found but fails to draw keeps returning 7500, in that case with its page begun.

Tests should call `__lprint_picture` with a missing file for stretch 0 and 1, both recorded and direct, and expect 7500 with no page begun. The polygon needs the empty list, `;` and a list of blanks and semicolons, each giving -1 without a page. A valid picture and a valid polygon as the first output of a job should still begin their page, and with a raster waiting they should land in that raster's cells.

@@ -52,9 +52,20 @@
   return static_cast<int>(v * unit_twips(unit));
 }
 
+/* Begins a page when none is open. */
+void ensure_page(PrintContext* c) {
+  if (!c->page_open) begin_page(c);
+}
+
+/* Whether a point list holds anything besides separators and blanks. */
+bool has_points(const std::string& list) { return list.find_first_not_of("; ") != std::string::npos; }
+
 /* The steps every list-printer figure takes first: graphic print mode,
 ** the list printer's context (opened on the chosen printer when needed),
-** and a page begun when `page` is set. Null with *result = failure when
+** and a page begun when `page` is set. A figure that may yet be refused
+** for its arguments leaves `page` unset and calls ensure_page after its
+** checks, before it converts positions: a page begun can bring a new
+** raster. Null with *result = failure when
 ** there is no context; null with *result = success when the printer has
 ** no drawing context (nothing to draw on: no operation). */
 PrintContext* figure_context(const char* caller, bool page, int failure, int success, int* result) {
@@ -63,7 +74,7 @@
   if (!c) return nullptr;
   *result = success;
   if (!c->dc) return nullptr;
-  if (page && !c->page_open) begin_page(c);
+  if (page) ensure_page(c);
   return c;
 }
 
@@ -161,13 +172,15 @@
 
 /* GR_LPPOLYGON unit, points$, filled, width, red, green, blue: points$ is
 ** "y,x;y,x;..." in the unit; a closed outline, or filled (1). At most 1024
-** points are drawn. -1 also for a list without points. */
+** points are drawn. -1 also for a list without points (empty, or only
+** semicolons and blanks), which begins no page. */
 int __gr_lppolygon(int unit, STRING points, int filled, int pen, int r, int g, int b) {
   int result;
-  PrintContext* c = figure_context("__gr_lppolygon", true, -1, 1, &result);
+  PrintContext* c = figure_context("__gr_lppolygon", false, -1, 1, &result);
   if (!c) return result;
   std::string list = zolm::text_of(points);
-  if (list.empty()) return -1;
+  if (!has_points(list)) return -1;
+  ensure_page(c);
   int n = 1;
   for (char ch : list) n += ch == ';';
   if (list.back() == ';') --n;
@@ -179,19 +192,21 @@
 
 /* LPRINT_PICTURE row, column, height, width, stretch, name$ (raster cells):
 ** 0 done or nothing to draw on, 7500 picture not found, 7604 graphic print
-** mode off or no list printer. Recorded with stretch 0, the record carries
-** the picture's own size at the printer's resolution. */
+** mode off or no list printer. A picture that is not found begins no page
+** and is not recorded, whatever the stretch. Recorded with stretch 0, the
+** record carries the picture's own size at the printer's resolution. */
 int __lprint_picture(double row, double col, double height, double width, int mode, STRING name) {
   int result;
-  PrintContext* c = figure_context("__lprint_picture", true, 7604, 0, &result);
+  PrintContext* c = figure_context("__lprint_picture", false, 7604, 0, &result);
   if (!c) return result;
   std::string file = zolm::text_of(name);
+  int pw = 0, ph = 0;
+  if (__picture_size(file.c_str(), &pw, &ph) != 0) return 7500;
+  ensure_page(c);
   int x = position(c, 4, col, true), y = position(c, 4, row, false);
   int w = length(c, 4, width, true), h = length(c, 4, height, false);
   if (!records(c)) return __win_picture(c, x + c->x_offset, y + c->y_offset, w, h, mode, file.c_str()) ? 0 : 7500;
   if (mode == 0) {
-    int pw = 0, ph = 0;
-    if (__picture_size(file.c_str(), &pw, &ph) != 0) return 7500;
     w = c->dpi_x ? static_cast<int>(static_cast<long long>(pw) * 1440 / c->dpi_x) : 0;
     h = c->dpi_y ? static_cast<int>(static_cast<long long>(ph) * 1440 / c->dpi_y) : 0;
   }
